The actions menu flow test follows the sort choice closely in one direction only. After "Sort by Last Name" it reads the stored setting, but the reopened menu is asked only whether that entry is checked, so a menu showing both name orders checked would pass. After "Sort by First Name" it looks at the contact list alone. The test should require exactly one checked name order at each opening of the menu. It should also confirm that going back to the first name leaves "last name" neither in the stored setting nor checked in the menu.

The flow treats its two name orders unequally. On the first opening it checks that "Sort by First Name" is checked and that "Sort by Last Name" is not. It then triggers the last-name entry, waits for the contact rows to differ from `byFirstName`, and compares `PrimarySortField` with "last name". That is a full check of one choice. What follows is thinner.

On the second opening, the only question is whether "Sort by Last Name" reports `isChecked()`. The other entry is not asked. The two name orders are alternatives, so a menu with both marked is wrong for the user, yet the present lines accept it. The check is also weaker than it looks, because `MenuItem::trigger()` toggles a checkable entry by itself. A checked last-name entry therefore says little about whether the first-name entry was cleared.

The way back is thinner still. After the first-name entry is triggered, the test waits for the rows to equal `byFirstName` and moves on to Call Center. It neither reads the setting again nor opens the menu again. A program that re-sorts the list but leaves the stored value alone would get through, and the user would probably meet the wrong order at the next start.

Take the first fault with concrete values. Suppose the second opening shows both "Sort by First Name" and "Sort by Last Name" checked. Under the present lines the single `isChecked()` call returns true and the test continues. With the new lines, `checkedNameOrders` returns a list of both texts, the expected `lastNameOnly` holds one, and the comparison fails once its waiting time is over. Now take the second fault, where the rows are back in first-name order but the setting still reads "last name". The present lines have no check that sees it, while `storedNameOrder()` returns "last name" and the new inequality fails.

I want the checked state as a list rather than as pairs of `QVERIFY` calls. One comparison then covers three faults: neither order checked, the wrong one checked, and both checked. A failed `QCOMPARE` on string lists also says more than a bare false. The helper looks only at the two name entries, because the "Sort Contacts" menu also carries other list choices whose checks have nothing to do with the name order. Collecting everything that is checked in that menu would tie the test to those choices.

A small lookup, `sortEntry`, goes from the actions menu through "Sort Contacts" to one entry and gives null while either is missing. That matters because the reopened menu is polled: each attempt starts again from `window->menuModel()`, so no pointer into an earlier model is kept between attempts. When the menu is not there yet, the helper gives an empty list and the wait simply goes on. The present separate wait for the "Sort Contacts" entry is then covered, since a list containing "Sort by Last Name" cannot come from a menu without it.

For the setting I move the existing read into `storedNameOrder`, with the same group and key, and use it three times. After the last-name choice the exact comparison with "last name" stays. Before the first choice and after the return I require only that the value is not "last name". The test has no evidence of what is stored for the first name, and before any choice the key may well be unset, so naming an exact string there would be a guess. The inequality still catches the fault that matters, which is a choice that does not replace the previous one.

The order of the checks on the way back is deliberate. I read the setting after the rows have returned to `byFirstName`, because the choice has taken effect by then. Then the header button is clicked a third time and the menu has to show the first-name order alone. That opening uses the same button lookup and click as the earlier two, so it needs no new way into the menu. I poll its checks with `QTRY_COMPARE`, as on the second opening, while the first opening keeps an immediate comparison because the entries have already been found there.

One consequence is that the third menu may still be open when the window is resized and the Call Center action is triggered. The second menu can already be in that position today, and the Call Center part triggers its action directly, so I expect no interference. It still has to be confirmed by running the flow.

I considered also checking that the rows are truly ordered by surname. That needs knowledge of the demo contacts and of how the list groups them, and the rows found are only those shown at that moment. I leave the existing comparison with `byFirstName` as it is. The comment that introduces the flow gets the added expectations, so that it still describes what the test pins down.

@@ -1,7 +1,8 @@
 // The actions menu as a user meets it in one run of the program over the simulated service: the
 // session decides which entries show, the header's menu button opens the menu, and choosing
-// "Sort by Last Name" under "Sort Contacts" sorts the contact list again; Call Center opens the
-// services settings at their Queues.
+// "Sort by Last Name" under "Sort Contacts" sorts the contact list again and is stored; "Sort by
+// First Name" takes both back, and the menu shows just the order in force checked each time it
+// opens. Call Center opens the services settings at their Queues.
 
 #include "session_fixture.h"
 
@@ -40,6 +41,33 @@
             return item;
     }
     return nullptr;
+}
+
+// An entry of the "Sort Contacts" menu below the actions menu; null while either is missing.
+MenuItem* sortEntry(const Utils::Menu::MenuModel* actionsMenu, const QString& text)
+{
+    const MenuItem* sortContacts = entry(actionsMenu, QStringLiteral("Sort Contacts"));
+    return sortContacts ? entry(sortContacts->getMenuModel(), text) : nullptr;
+}
+
+// The name orders shown checked; the menu's other choices are left out.
+QStringList checkedNameOrders(const Utils::Menu::MenuModel* actionsMenu)
+{
+    QStringList checked;
+    for (const QString& text : { QStringLiteral("Sort by First Name"), QStringLiteral("Sort by Last Name") }) {
+        const MenuItem* item = sortEntry(actionsMenu, text);
+        if (item && item->isChecked())
+            checked << text;
+    }
+    return checked;
+}
+
+// The name order as the user's settings keep it.
+QString storedNameOrder()
+{
+    return Zelcor::Setting::Settings(Zelcor::Setting::SettingKey::User)
+        .value(Zelcor::Setting::Keys::PrimarySortField)
+        .toString();
 }
 
 QQuickItem* queuesHeader(QQuickItem* root)
@@ -91,6 +119,9 @@
 
         QTRY_VERIFY(contactNames(root).size() > 3);
         const QStringList byFirstName = contactNames(root);
+        const QStringList firstNameOnly { QStringLiteral("Sort by First Name") };
+        const QStringList lastNameOnly { QStringLiteral("Sort by Last Name") };
+        QVERIFY(storedNameOrder() != QLatin1String("last name"));
 
         QVERIFY(click(findItem(window, QStringLiteral("actionsMenuButton"))));
         QTRY_VERIFY(window->menuModel());
@@ -98,23 +129,25 @@
         QVERIFY(sortContacts);
         MenuItem* byLast = entry(sortContacts->getMenuModel(), QStringLiteral("Sort by Last Name"));
         QVERIFY(byLast);
-        QVERIFY(entry(sortContacts->getMenuModel(), QStringLiteral("Sort by First Name"))->isChecked());
-        QVERIFY(!byLast->isChecked());
+        QCOMPARE(checkedNameOrders(window->menuModel()), firstNameOnly);
         byLast->trigger();
 
         QTRY_VERIFY(contactNames(root) != byFirstName);
-        QCOMPARE(Zelcor::Setting::Settings(Zelcor::Setting::SettingKey::User)
-                     .value(Zelcor::Setting::Keys::PrimarySortField)
-                     .toString(),
-            QStringLiteral("last name"));
+        QCOMPARE(storedNameOrder(), QStringLiteral("last name"));
 
-        // Opened again, the menu shows the new order checked; the first name sorts back.
+        // Opened again, the menu shows the new order checked and the other one not; the first name
+        // sorts back and replaces the stored order.
         QVERIFY(click(findItem(window, QStringLiteral("actionsMenuButton"))));
-        QTRY_VERIFY(entry(window->menuModel(), QStringLiteral("Sort Contacts")));
-        sortContacts = entry(window->menuModel(), QStringLiteral("Sort Contacts"));
-        QVERIFY(entry(sortContacts->getMenuModel(), QStringLiteral("Sort by Last Name"))->isChecked());
-        entry(sortContacts->getMenuModel(), QStringLiteral("Sort by First Name"))->trigger();
+        QTRY_COMPARE(checkedNameOrders(window->menuModel()), lastNameOnly);
+        MenuItem* byFirst = sortEntry(window->menuModel(), QStringLiteral("Sort by First Name"));
+        QVERIFY(byFirst);
+        byFirst->trigger();
         QTRY_COMPARE(contactNames(root), byFirstName);
+        QVERIFY(storedNameOrder() != QLatin1String("last name"));
+
+        // The menu follows the way back too.
+        QVERIFY(click(findItem(window, QStringLiteral("actionsMenuButton"))));
+        QTRY_COMPARE(checkedNameOrders(window->menuModel()), firstNameOnly);
 
         // Call Center opens the services settings at their Queues, the page's last section, also in
         // a window too low for the whole page.
